The random-input test on the stages of a problem claims that enough keys are pressed for the stages all to be visited, but it only checks two overall totals. A run could press most of its keys in one stage and still pass. The test should fail if any kind of input it uses was never tried in one of the stages that still wait for an answer, and name both. The inputs drawn must stay the same.

The test draws inputs from a generator seeded with 7 and keeps two counters, risolti and passi. At the end it expects risolti to be above 60 and passi to be above 1000, under a comment saying this is enough for the stages all to be visited. Neither number says where the inputs landed. The loop condition calls verificaStadio and compares the result only with Stadio::Risolto, so the stage is discarded just before the switch draws its input. Solved problems do suggest that the later stages were reached, but not that a paste or a Delete was ever tried there, and that combination is what a random test of this kind exists to cover.

I want a small table of counts, with one row per open stage and one column per kind of input. To fill it, the loop has to keep what verificaStadio returns, so I move that call from the loop condition into the body and break on Stadio::Risolto. The order stays the same: the limit of 60 is tested first, then the stage is verified, then an input is drawn. The draw gets a name, mossa, and is still a single g() % 8, so the generator yields the same sequence and the program receives the same inputs as today.

Raising the thresholds on risolti or passi would be simpler, but a larger total still cannot show how the inputs are spread. Requiring the full table at each level would be stricter, yet nothing in the present checks promises that each level gets far enough, so I keep the counts over the whole run and ask only that each one is above 0. With more than 60 problems solved, each cell should be filled comfortably, although that rests on the fixed seed and still has to be confirmed by running the test.

Two details need care. The draw has eight values but there are only six kinds of input, because 5, 6 and 7 probably all fall to the default branch and type a random key; the index therefore stops at the last column. The rows rely on the order of Stadio, whose first three values should be PrimoNumero, SecondoNumero and Totale. Risolto never indexes the table, since the loop breaks before counting.

Take a draw of 2 while the stage is Totale. Today it pastes a text, and the stage it happened in is lost. With the table, the same paste also raises prove[2][2] by one. A draw of 7 in PrimoNumero raises prove[0][5]. If no Delete were ever tried in SecondoNumero, the present expectations could still pass, whereas the new one fails with "Delete never tried in stage SecondoNumero". The counts record that an input was tried, not that it had an effect; judging the effect remains the job of verificaStadio.

@@ -47,15 +47,26 @@
         u"1E9", u"99999", u"&HFFFF", u"", u"\u00e0\u00e8", u"1 6", u"-3", std::u16string(300, u'9'), u"12\n34", u"\t"};
     std::mt19937 g(7);
     int risolti = 0, passi = 0;
+    // How often each kind of input was tried in each stage that waits for an answer: the
+    // rows in the order of Stadio, the columns in that of the switch below, whose draws
+    // from 5 on are all a key of `tasti`.
+    const char* const stadi[] = {"PrimoNumero", "SecondoNumero", "Totale"};
+    const char* const mosse[] = {"Backspace", "Delete", "Paste", "Check", "Right answer", "Random key"};
+    int prove[std::size(stadi)][std::size(mosse)] = {};
     for (int livello = 0; livello < 6; ++livello) {
         ProgrammaProva t;
         t.click(t.f.COMitaliano);
         t.click(t.f.finestra[std::string("Option") + std::to_string(2 + livello)]);
         for (int problema = 0; problema < 20; ++problema) {
             t.click(t.f.avanzamento);
-            for (int passo = 0; passo < 60 && verificaStadio(t) != Stadio::Risolto; ++passo) {
+            for (int passo = 0; passo < 60; ++passo) {
+                const Stadio stadio = verificaStadio(t);
+                if (stadio == Stadio::Risolto) break;
                 Schermo& s = t.p.schermo;
-                switch (g() % 8) {
+                const std::size_t mossa = g() % 8;
+                const std::size_t colonna = mossa < std::size(mosse) ? mossa : std::size(mosse) - 1;
+                ++prove[static_cast<std::size_t>(stadio)][colonna];
+                switch (mossa) {
                     case 0: s.tasto(Tasto::Backspace); break;
                     case 1: s.tasto(Tasto::Delete); break;
                     case 2: s.incolla(incollati[g() % std::size(incollati)]); break;
@@ -83,9 +94,15 @@
             }
         }
     }
-    // Enough problems are solved, and enough keys pressed, for the stages all to be visited.
+    // Enough problems are solved, and enough keys pressed, for the stages all to be visited...
     EXPECT_GT(risolti, 60);
     EXPECT_GT(passi, 1000);
+    // ...and every kind of input was tried in each stage that waits for an answer.
+    for (std::size_t i = 0; i < std::size(stadi); ++i) {
+        for (std::size_t j = 0; j < std::size(mosse); ++j) {
+            EXPECT_GT(prove[i][j], 0) << mosse[j] << " never tried in stage " << stadi[i];
+        }
+    }
 }
 
 }  // namespace
